The inflate floor benchmark reports one time and one MB/s figure, and its header comment says that time is what inflating alone costs. In fact the time also covers opening the package, scanning its entries and reading their data, so a slow disk or a cold file cache makes the inflaters look slow.

Please add a `--phases` option that also prints how the time divides into opening and scanning, reading entry data, and inflating, with an output rate for inflating alone. Without the option the report should stay as it is. The header comment should say what the time really covers.

The clock starts before the `TExtractor` is constructed and stops after the last entry, so `secs` includes opening the file, the header walk in `Entries()`, each `ReadAt` and the inflating. The single result line then divides `out` by that whole time. The header comment draws the wrong conclusion from a true fact: nothing is written, but that does not make the time the cost of inflating alone. The program exists to give a floor for inflating, so this mixture affects the one number people run it for.

A made-up example shows the size of the problem. Suppose a run takes 2.000 s in total, of which 0.050 s is opening and scanning and 1.450 s is waiting in `ReadAt`, with 100,000,000 bytes inflated. The present line prints 2.000 s and 50 MB/s. Inflating really takes 0.500 s, which is 200 MB/s. With `--phases` the first line still shows 2.000 s and 50 MB/s, and a second line shows 0.050 s, 1.450 s and 0.500 s with 200 MB/s.

One alternative is to load the package into memory before starting the clock. That would change what the existing figure means, and it would need memory for the whole package, whereas the present code reuses `whole` and a fixed chunk. Another is to time the calls to the inflaters directly. In `StreamEntry` that works, but the buffered path would need its own timing around `Inflate`, including the case where `Inflate` returns false. Reads happen in just two places, both with the same check for a short read, so timing the reads and taking the remainder is simpler.

I therefore put the read and its check into one helper, `ReadExact`, which takes an optional pointer to a running total. Both read sites call it, and `StreamEntry` passes the pointer through. A short read still throws `EReadError` as it does today. When the pointer is null the helper does not touch the clock, which matters for packages with many small entries: the default run should not pay two clock readings per read for a breakdown nobody asked for. The only extra reading without the option is the one after `Entries()`.

The streaming path shows why the total has to accumulate. With `--zlib`, an entry of 614,400 compressed bytes is read in chunks of 262,144, 262,144 and 90,112 bytes, provided the stream does not finish earlier. Today those three reads disappear into the overall time. With `--phases` each of them adds its own duration to the same total, while the `Feed` calls between them count as inflating.

The third phase is a remainder, so it also holds the small costs of the loop itself, such as growing `whole`. I accept that, because it keeps the three phases adding up to the total apart from rounding in the printed digits. An entry that `Inflate` rejects for being larger than `kMaxWholeEntry` is read a second time by `StreamEntry`. Both reads count as reading and both attempts count as inflating, which is right, since the total contains them too. The rate gets the same guard against a zero time as the existing one.

The breakdown goes on a second line and appears only on request, so anything that parses the present line keeps working. Today `--phases` falls into `args`, so together with a package it gives the usage message and exit status 2. On its own it is taken as a package path. After the change a file with exactly that name has to be given as `./--phases`, just as `--zlib` already requires. The usage text and the header comment both need the new option, and the comment's claim about inflating alone has to go.

A test should not pin down any times. It can check that a run without the option prints one line, and that `--phases` adds exactly one more whose three times sum to the total within rounding. It should do so both with and without `--zlib`, because the two read sites are separate. A run with the option but no package should still print the usage text and return 2.

@@ -1,11 +1,14 @@
 // The inflate floor of the benchmark: reads a package the way an extraction
 // run does (TExtractor::Entries, then each entry's stream) and inflates every
 // entry with the engine's own inflaters, discarding the output. Nothing is
-// written, so its time is what inflating alone costs.
+// written, but the time also covers opening the package and reading it; see
+// --phases for what inflating alone costs.
 //
-// Usage: inflate_floor [--zlib] PACKAGE
+// Usage: inflate_floor [--zlib] [--phases] PACKAGE
 //   --zlib   stream every entry through zlib (TInflater) instead of inflating
 //            small entries whole with TBufferInflater, as the engine does
+//   --phases also print how the time divides into opening the package and
+//            scanning its entries, reading their data, and inflating (the rest)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +35,27 @@
   uint64_t bytes = 0;
 };
 
-uint64_t StreamEntry(const os::InputFile& file, const vondrel::TEntryInfo& e, uint8_t* buf) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads exactly n bytes at pos or throws. The time taken is added to
+// *readSecs; with a null readSecs the clock is not asked at all.
+void ReadExact(const os::InputFile& file, int64_t pos, uint8_t* buf, size_t n, double* readSecs) {
+  const Clock::time_point start = readSecs ? Clock::now() : Clock::time_point();
+  if (file.ReadAt(pos, buf, n) != n) throw vondrel::EReadError();
+  if (readSecs) *readSecs += SecondsSince(start);
+}
+
+uint64_t StreamEntry(const os::InputFile& file, const vondrel::TEntryInfo& e, uint8_t* buf, double* readSecs) {
   DiscardSink sink;
   vondrel::TInflater inflater;
   int64_t left = e.compressed, pos = e.dataOffset;
   while (left > 0 && !inflater.Finished()) {
     const size_t want = static_cast<size_t>(left < static_cast<int64_t>(kReadChunk) ? left : kReadChunk);
-    if (file.ReadAt(pos, buf, want) != want) throw vondrel::EReadError();
+    ReadExact(file, pos, buf, want, readSecs);
     inflater.Feed(buf, want, sink);
     pos += static_cast<int64_t>(want);
     left -= static_cast<int64_t>(want);
@@ -50,15 +67,18 @@
 
 int main(int argc, char** argv) {
   bool zlibOnly = false;
+  bool phases = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--zlib") == 0)
       zlibOnly = true;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
     else
       args.push_back(argv[i]);
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: inflate_floor [--zlib] PACKAGE\n");
+    std::fprintf(stderr, "usage: inflate_floor [--zlib] [--phases] PACKAGE\n");
     return 2;
   }
   const std::string& path = args[0];
@@ -66,6 +86,9 @@
     const auto start = std::chrono::steady_clock::now();
     vondrel::TExtractor ex(path);
     const std::vector<vondrel::TEntryInfo> entries = ex.Entries();
+    const double openSecs = SecondsSince(start);
+    double readSecs = 0;
+    double* const readTimer = phases ? &readSecs : nullptr;
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kReadChunk]);
     std::vector<uint8_t> whole;
     vondrel::TBufferInflater buffered;
@@ -76,19 +99,24 @@
       in += c;
       if (!zlibOnly && c <= kMaxWholeEntry) {
         if (whole.size() < c) whole.resize(c);
-        if (ex.FStream->ReadAt(e.dataOffset, whole.data(), c) != c) throw vondrel::EReadError();
+        ReadExact(*ex.FStream, e.dataOffset, whole.data(), c, readTimer);
         if (buffered.Inflate(whole.data(), c, kMaxWholeEntry, content)) {
           out += content.size;
           continue;
         }
       }
       ++streamed;
-      out += StreamEntry(*ex.FStream, e, chunk.get());
+      out += StreamEntry(*ex.FStream, e, chunk.get(), readTimer);
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = SecondsSince(start);
     std::printf("%zu entries (%llu streamed), %llu bytes in, %llu bytes out, %.3f s, %.0f MB/s out\n",
                 entries.size(), static_cast<unsigned long long>(streamed), static_cast<unsigned long long>(in),
                 static_cast<unsigned long long>(out), secs, secs > 0 ? out / secs / 1e6 : 0.0);
+    if (phases) {
+      const double inflateSecs = secs - openSecs - readSecs;
+      std::printf("open and scan %.3f s, read %.3f s, inflate %.3f s, %.0f MB/s out inflating alone\n",
+                  openSecs, readSecs, inflateSecs, inflateSecs > 0 ? out / inflateSecs / 1e6 : 0.0);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "inflate_floor: %s: %s\n", path.c_str(), e.what());
